The tests for the open and cancelled file dialogs do not notice when a registered shell overlay handler has no effect. They look at the returned paths, the reported results and, for cancelled dialogs, the platform theme once everything is over. A dialog that stayed native and never replaced the theme would pass. Please make these tests establish, for each dialog they run, that the non-native dialog and the replaced theme are in use while it is open exactly when a handler is registered, and that the theme is back after each call. Otherwise a regression could bring hanging dialogs back unnoticed.

The problem is in what these tests observe. In the cancelled test, the action given to `onNextDialog` only calls `dialog->reject()`. Afterwards the test checks that each answer is empty, that `results` holds two `false` values and that `QGuiApplicationPrivate::platform_theme` equals `theme`. The open test is similar: its action selects `file` and accepts, and the comparisons look only at the returned path. Nothing reads the dialog or the theme while a dialog is open.

That makes the theme comparison at the end of the cancelled test weaker than it looks. It is meant to show that the theme is restored after a cancel, but it also holds if the theme is never replaced at all. `GFileDialog` promises that where such handlers are installed, its choosers are Qt's own and ask no file icons of the desktop while open. That promise covers folder and open dialogs as well as save dialogs, so it is fair to check it for the ones these two tests run.

The state has to be read inside the action, because the theme is put back by the time the call returns. I therefore want one closure per test that records two things before it closes the dialog: whether the current platform theme differs from the remembered one, and whether `QFileDialog::DontUseNativeDialog` is set. The existing actions within each test are identical, so a shared `cancel` closure and a shared `choose` closure can replace them without changing how the dialogs are closed. `onNextDialog` takes its action by value, so the same closure can be passed again for the next dialog.

I prefer lists to a pair of flags that each dialog overwrites. With plain flags, the last dialog would hide what the earlier ones did. With lists, the position of a wrong value tells which dialog misbehaved, and the length shows that the action ran once for each dialog. Asserting inside the closure is another option, but a failed `QVERIFY` or `QCOMPARE` there only returns from the closure, before the dialog is closed, and the modal call would then probably wait forever. Recording first and comparing after the calls avoids that.

Take the cancelled test and suppose the folder dialog ignored the handler. Today its answer is still empty, the two reports are still `false` and the theme is still `theme`, so the test passes. With the new checks, `proxied` would be `{true, true, false}` and `nonNative` would be the same, while both are expected to be `{true, true, true}`, so the test fails at the first of those comparisons.

For the open test, suppose `overlay` is true and `getOpenFileNames` stayed native. The returned list still contains `file`, so the present comparison is satisfied. The recorded values would be `{true, false}` against an expected `{true, true}`. When `overlay` is false, the expectation becomes `{false, false}`, which also pins down that an ordinary desktop keeps its native dialog option and its own theme.

One edge case concerns the comparison with the remembered theme. If the first dialog left its replacement installed, the second one would look as if it had replaced the theme even if it had done nothing. So the theme has to be compared with `theme` after each call and not just at the end. The cancelled test already has its final comparison and needs two more after the first two calls, while the open test needs one after each of its calls.

The existing checks on paths, empty answers and the two `false` reports stay as they are. I leave the result callback out of the open test, since it has nothing to do with the handler. The new expectations rest on the documented behaviour of `GFileDialog`, so they should hold with the program as it stands, but both tests still have to be run to confirm that.

@@ -164,13 +164,28 @@
     QList<bool> results;
     GFileDialog::setResultCallback([&results](bool chosen) { results.append(chosen); });
 
-    onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    // One entry for each dialog, read while it is open. The theme is compared after each call too,
+    // as one left behind would make the next dialog look as if it had swapped it.
+    QList<bool> proxied;
+    QList<bool> nonNative;
+    const auto cancel = [&](QFileDialog *dialog) {
+        proxied.append(QGuiApplicationPrivate::platform_theme != theme);
+        nonNative.append(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        dialog->reject();
+    };
+
+    onNextDialog(cancel);
     QVERIFY(GFileDialog::getSaveFileName(nullptr, QString(), QDir::tempPath(), {}).isEmpty());
-    onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(QGuiApplicationPrivate::platform_theme, theme);
+    onNextDialog(cancel);
     QVERIFY(GFileDialog::getOpenFileName(nullptr, QString(), QDir::tempPath(), {}, true).isEmpty());
-    onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(QGuiApplicationPrivate::platform_theme, theme);
+    onNextDialog(cancel);
     QVERIFY(GFileDialog::getExistingDirectory(nullptr, QString(), QDir::tempPath()).isEmpty());
 
+    // The handler concerns the save, the open and the folder dialog alike.
+    QCOMPARE(proxied, (QList<bool>{true, true, true}));
+    QCOMPARE(nonNative, (QList<bool>{true, true, true}));
     // Three dialogs are cancelled but two reports arrive: not each of these functions uses the
     // result callback.
     QCOMPARE(results, (QList<bool>{false, false}));
@@ -197,20 +212,31 @@
     QVERIFY(touch.open(QIODevice::WriteOnly));
     touch.close();
 
-    onNextDialog([&file](QFileDialog *dialog) {
+    QPlatformTheme *const theme = QGuiApplicationPrivate::platform_theme;
+    // One entry for each dialog, read while it is open.
+    QList<bool> proxied;
+    QList<bool> nonNative;
+    const auto choose = [&](QFileDialog *dialog) {
+        proxied.append(QGuiApplicationPrivate::platform_theme != theme);
+        nonNative.append(dialog->testOption(QFileDialog::DontUseNativeDialog));
         dialog->selectFile(file);
         static_cast<QDialog *>(dialog)->accept();
-    });
+    };
+
+    onNextDialog(choose);
     const DocumentFilters filters = filtersOf({QStringLiteral(".pes")}, {{QStringLiteral(".pes"), QStringLiteral("Designs")}});
     QCOMPARE(GFileDialog::getOpenFileName(nullptr, QString(), folder.path(), filters), file);
+    QCOMPARE(QGuiApplicationPrivate::platform_theme, theme);
 
     // An answer serves one dialog, so it is registered again for the second call.
-    onNextDialog([&file](QFileDialog *dialog) {
-        dialog->selectFile(file);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    onNextDialog(choose);
     // The variant for several files gives the same local path, wrapped in a list.
     QCOMPARE(GFileDialog::getOpenFileNames(nullptr, QString(), folder.path(), filters), QStringList{file});
+    QCOMPARE(QGuiApplicationPrivate::platform_theme, theme);
+
+    // Both variants are switched when a handler is registered, and only then.
+    QCOMPARE(proxied, (QList<bool>{overlay, overlay}));
+    QCOMPARE(nonNative, (QList<bool>{overlay, overlay}));
 }
 
 QTEST_MAIN(TestGFileDialog)
